The sensor profile tests repeat themselves where they should share code. The payload's mass, inertia and offsets are typed out twice, differing only in the centre of mass. The noise test has two separate loops that subtract the truth from a measured channel, and the CSV test opens and reads its output by hand for both files it checks. If one copy is corrected and the other is not, two tests quietly stop agreeing on what they measure. State each of these once, and keep all checks, tolerances and expected values exactly as they are.

Three things in these tests are written twice, and in each case the copies have to agree for the tests to mean what they say. The first is the payload, the second is the series of noise values that goes into `figures`, and the third is reading back a CSV file. None of them is wrong today. The weakness is that a later correction to one copy compiles and may well pass while the other copy keeps the old form.

The payload is the clearest case. `tool()` calls `Payload::fromCentroidal` with 0.93 kg, a centre of mass at (0.002, -0.001, 0.044), six inertia entries, a force offset and a torque offset. The hash test repeats the whole call with the centre of mass at (0.004, -0.006, 0.052) and every other number identical. A comment inside `tool()` explains this relation in words, which shows that the code does not express it. I let `tool` take the centre of mass as a parameter whose default is the present value, so the difference between the two payloads becomes the only thing the hash test states.

A default argument suits this better than a second named function. Calls written `tool()` keep their meaning and need no attention, and the hash test reads as the same tool with another centre of mass. Assigning `com` on the result of `tool()` would look even shorter, but it would be wrong. `Payload` stores its inertia about the sensor origin, and `fromCentroidal` gets there with the parallel-axis shift, which depends on the centre of mass. Changing `com` afterwards would leave the inertia shifted for the old point, so the value has to go in before that call.

The hash test is also the strictest check on this step, because its comment says the recordings depend on the plain simulator bit for bit. With (0.004, -0.006, 0.052) passed in, `fromCentroidal` receives the same mass, the same vector, the same six inertia entries and the same two offsets as it does now. All of them are the same literals in the same argument positions, so the payload is identical in every bit and the expected hash has no reason to move. If it did move, a number would have been mistyped.

The noise test holds the second repetition. For the wrench it walks over the samples, asks `truth` for the state at the sample's time, picks a force or torque component and appends the difference. For the accelerometer it walks over another stream and does the same with `linearAcceleration` at a shifted time. Only the stream and the exact value differ. The walk, the subtraction and the collecting vector are common, so they belong in a helper that takes the stream, the channel and a function giving the exact value for a time stamp.

I pass the exact value as a callable because the two cases differ in more than a member name. The wrench needs a choice between `force` and `torque`, and the accelerometer needs the delay. A pointer to a member of `TrueState` would handle neither without extra parameters. The helper is a template over the number of channels, since `SensorStream<6>` and `SensorStream<3>` are different types, and over the callable, so no `std::function` is needed. Both lambdas return a plain `double` by value, so nothing refers to the temporary state after the call.

The selection of values stays as it is. For wrench channel `c` = 4 the present loop subtracts `s.torque[1]` from `values[k][4]`, and the lambda returns the same `s.torque[1]` for the helper to subtract from the same element. For an accelerometer sample stamped 1.0 s the present code asks for the truth at 1.0 - 0.0065, which is 0.9935 s, and the lambda does exactly that with the stamp it is given. The order of the samples is unchanged too, which matters because `figures` takes fourth differences and a lag-1 correlation from neighbouring values.

I keep the delay in the accelerometer's lambda and do not give the helper a delay parameter. A wrench call would then have to pass zero for something it does not have, and the comment about gravity changing during the turn would drift away from the number it explains. I also leave 0.0065 as a literal and do not take it from `rec.delay()`. The test compares against an independent truth, and a delay read back from the recording would follow a wrong default instead of exposing it.

The third repetition is in the CSV test. It opens an `std::ifstream` named `in`, reads a header and a row, writes another stream to the same path, opens a second `std::ifstream` named `again` and reads into the same `header` variable. A small function that returns the first few lines of a file covers both reads. The accelerometer check then compares the first two lines with `t,ax,ay,az` and the expected row, and the recording check compares the first line with its own header.

This also tidies up a side effect. At present `in` is still open while `writeCsv` rewrites the path, and both readers are open when `std::remove` runs. POSIX systems accept that, but a platform that refuses to delete an open file would leave the temporary file behind. With the reader local to the function, the file is closed before the next write and before the removal.

A missing or short file must still fail the test. The helper creates the requested number of empty strings and fills them with `std::getline`, so a line that cannot be read stays empty. If the recording's file could not be opened, the comparison with `time,fx,fy,fz,tx,ty,tz,ax,ay,az,wx,wy,wz` would fail on an empty string. Today a failed second open would leave the earlier header `t,ax,ay,az` in the variable, which also fails but prints a misleading value. Indexing is safe because the vector always has the requested size.

No new test case is needed, because the existing assertions already cover the shared code. The 25 % bounds on white and total variance exercise the residual for the six wrench and three accelerometer channels, the hash pins the payload, and the exact header and row comparisons pin the file reading. What I have to check is that each of these still receives the same numbers as before, and that the names of the tests and their tolerances are untouched.

@@ -41,13 +41,12 @@
     ::testing::AddGlobalTestEnvironment(new SeedPrinter);
 
 // The measured runs: a 0.93 kg tool, its centre of mass near the sensor's z axis, turned by π
-// about one sensor axis in 6.3 s.
-Payload tool() {
-  // The hash test below builds a payload with the same mass and inertia but another centre of
-  // mass, so its stream is not this tool's.
-  return Payload::fromCentroidal(
-      0.93, Eigen::Vector3d(0.002, -0.001, 0.044), {1.1e-3, 2e-5, -3e-5, 1.2e-3, 1e-5, 6e-4},
-      Eigen::Vector3d(0.4, -0.7, 1.1), Eigen::Vector3d(0.02, 0.01, -0.03));
+// about one sensor axis in 6.3 s. The hash test below passes another centre of mass and keeps the
+// mass, inertia and offsets, so its stream is not this tool's.
+Payload tool(const Eigen::Vector3d& com = Eigen::Vector3d(0.002, -0.001, 0.044)) {
+  return Payload::fromCentroidal(0.93, com, {1.1e-3, 2e-5, -3e-5, 1.2e-3, 1e-5, 6e-4},
+                                 Eigen::Vector3d(0.4, -0.7, 1.1),
+                                 Eigen::Vector3d(0.02, 0.01, -0.03));
 }
 
 // A robot-driven turn of π in 6.3 s averages π/6.3 ≈ 0.5 rad/s about the chosen axis.
@@ -104,6 +103,26 @@
   // Lag-1 divides the summed products by n·m2, giving the autocorrelation; kurtosis is m4/m2²,
   // which is 3 for Gaussian noise.
   return {sigma * sigma / 70, m2, lag / (n * m2), m4 / (m2 * m2)};
+}
+
+// One channel of a stream minus its exact value, where exactAt(t) is the truth for the sample
+// stamped t.
+template <std::size_t N, typename ExactAt>
+std::vector<double> residual(const SensorStream<N>& stream, std::size_t channel,
+                             const ExactAt& exactAt) {
+  std::vector<double> noise;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    noise.push_back(stream.values[k][channel] - exactAt(stream.times[k]));
+  }
+  return noise;
+}
+
+// The first `count` lines of a text file, without line ends; a missing line reads as empty.
+std::vector<std::string> firstLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines(count);
+  std::ifstream in(path);
+  for (std::string& line : lines) std::getline(in, line);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,14 +142,12 @@
   };
   const char* wrenchNames[] = {"fx", "fy", "fz", "tx", "ty", "tz"};
   for (std::size_t c = 0; c < 6; ++c) {
-    std::vector<double> noise;
-    for (std::size_t k = 0; k < rec.wrench().size(); ++k) {
-      const TrueState s = truth.stateAt(rec.wrench().times[k]);
-      const double exact = c < 3 ? s.force[static_cast<Eigen::Index>(c)]
-                                 : s.torque[static_cast<Eigen::Index>(c - 3)];
-      noise.push_back(rec.wrench().values[k][c] - exact);
-    }
-    const Figures f = figures(noise);
+    const auto exactAt = [&](double t) {
+      const TrueState s = truth.stateAt(t);
+      return c < 3 ? s.force[static_cast<Eigen::Index>(c)]
+                   : s.torque[static_cast<Eigen::Index>(c - 3)];
+    };
+    const Figures f = figures(residual(rec.wrench(), c, exactAt));
     check(wrenchNames[c], f, p.wrench.noise[c]);
     // Kurtosis above 3.3 shows tails heavier than Gaussian; only the force channels are also
     // required to be correlated from one sample to the next.
@@ -141,15 +158,13 @@
   }
   const char* accNames[] = {"ax", "ay", "az"};
   for (std::size_t c = 0; c < 3; ++c) {
-    std::vector<double> noise;
-    for (std::size_t k = 0; k < rec.accelerometer().size(); ++k) {
-      // The truth is taken 6.5 ms earlier to remove the accelerometer's delay; otherwise the
-      // change of gravity during the turn would add to the residual.
-      const double t = rec.accelerometer().times[k] - 0.0065;
-      noise.push_back(rec.accelerometer().values[k][c] -
-                      truth.stateAt(t).linearAcceleration[static_cast<Eigen::Index>(c)]);
-    }
-    check(accNames[c], figures(noise), p.accelerometer.noise[c]);
+    // The truth is taken 6.5 ms earlier to remove the accelerometer's delay; otherwise the
+    // change of gravity during the turn would add to the residual.
+    const auto exactAt = [&](double t) {
+      return truth.stateAt(t - 0.0065).linearAcceleration[static_cast<Eigen::Index>(c)];
+    };
+    check(accNames[c], figures(residual(rec.accelerometer(), c, exactAt)),
+          p.accelerometer.noise[c]);
   }
 }
 
@@ -325,9 +340,7 @@
   // it bit for bit: a hash of a stream with noise, drops, repeats and taps (x86-64, IEEE
   // doubles without contraction).
   Options o;
-  o.payload = Payload::fromCentroidal(
-      0.93, Eigen::Vector3d(0.004, -0.006, 0.052), {1.1e-3, 2e-5, -3e-5, 1.2e-3, 1e-5, 6e-4},
-      Eigen::Vector3d(0.4, -0.7, 1.1), Eigen::Vector3d(0.02, 0.01, -0.03));
+  o.payload = tool(Eigen::Vector3d(0.004, -0.006, 0.052));
   o.seed = kSeed;
   o.noise = {0.01, 1e-5, 1e-3, 1e-5};
   o.dropProbability = o.repeatProbability = 0.05;
@@ -374,11 +387,8 @@
   format.time = TimeUnit::Microseconds;
   format.accelerometerInG = format.imuAxes = true;
   rec.writeCsv(SensorRecording::Stream::Accelerometer, path, format);
-  std::ifstream in(path);
-  std::string header, row;
-  std::getline(in, header);
-  std::getline(in, row);
-  EXPECT_EQ(header, "t,ax,ay,az");
+  const std::vector<std::string> lines = firstLines(path, 2);
+  EXPECT_EQ(lines[0], "t,ax,ay,az");
   const SensorStream<3> written = rec.accelerometerAsWritten(format);
   // The microsecond time is written as a rounded integer; the values go through the same
   // formatValue as the written stream.
@@ -386,13 +396,11 @@
                                formatValue(written.values[0][0]) + "," +
                                formatValue(written.values[0][1]) + "," +
                                formatValue(written.values[0][2]);
-  EXPECT_EQ(row, expected);
+  EXPECT_EQ(lines[1], expected);
   // With the default format the combined recording is written with a time column and 12 value
   // columns.
   rec.writeCsv(SensorRecording::Stream::Recording, path);
-  std::ifstream again(path);
-  std::getline(again, header);
-  EXPECT_EQ(header, "time,fx,fy,fz,tx,ty,tz,ax,ay,az,wx,wy,wz");
+  EXPECT_EQ(firstLines(path, 1)[0], "time,fx,fy,fz,tx,ty,tz,ax,ay,az,wx,wy,wz");
   std::remove(path.c_str());
 }
 
